Several MainWindowController tests describe more than they check. Unknown menu numbers are said to reach no handler, but only the return value is checked. Refused drops are tried only before a cockpit is loaded, and the controller's state is not looked at. The temporary folder's removal is tested only after an explicit Destroy. The restore test never confirms that the patch installed the new picture, so getting the old one back proves little. These tests should fail when the described behaviour breaks, and the program's behaviour must stay as it is.

The common fault in these tests is that a comment promises one thing and the assertions pin down less. A regression in the controller could break the promise while the test stays green. I want to close the gaps where the promised behaviour is clear from the controller's own description, and I leave the controller itself alone, because nothing suggests that it is wrong.

The clearest case is the end of the menu command test. The comment there says that a number outside the table must give false and not reach any handler, yet the only assertion is on the return value of Run. Suppose the dispatch ran the About handler for 4711 and then returned false. With the present lines that call yields false, the expectation holds and the stray message box goes unnoticed. With the new lines the recorded dialog calls are cleared before the call and must be empty after it, so the same fault fails on number 4711.

I also want more numbers than None and 4711. The commands run from 101 to 109, so the likeliest off-by-one mistakes sit at 100 and 110, and a far value such as 4711 says nothing about them. The upper neighbour has to move when a command is added, and I note that beside the list so that the next person is not puzzled by the failure.

For the window side I do not require an empty call list after an unknown number. Run is described as refreshing the items that follow the GP2 folder's state, and whether it does so for a number that is no command is probably an implementation detail. Demanding silence there would test something the comment does not claim. Looking only for "close" is enough, because that is what the Exit handler leaves in the window's calls, and the list is cleared first so that the earlier Exit1 does not count.

The drop test has a similar hole. Its three refused paths are tried on a fresh controller, and inside the loop only the return value is checked. A Drop that stored picture.pcx in pendingCockpitFile and then returned false would pass today, and the next load would pick up the wrong file, since the load takes that field in place of the dialog. Checking that currentCockpitFile, pendingCockpitFile and tempPicture are still empty after each refusal catches this at its source.

The more interesting situation is a refusal after a successful load, because only then is there something to lose. After the loop over the taken files the current cockpit is lower.vtl. If dropping missing.VTL at that point cleared currentCockpitFile before returning false, the present test would not notice, as it makes no such drop. The new lines repeat the same three refusals there and expect lower.vtl to remain current, the temporary picture to keep its path and still exist, and the commands to stay enabled. The window's calls are cleared before that round, so an empty list afterwards shows that the preview was not redrawn either.

To use the same three paths twice I give them a name instead of repeating the braced list. The two rounds then cannot drift apart, and the existing comment about what each path fails on still describes them.

On destruction, the existing test calls Destroy explicitly before the closing brace, so by the time the destructor runs there is nothing left to remove. The controller promises that its destructor does the work when Destroy has not run. If the destructor stopped doing that, the temporary picture could still disappear with the state's own members, but the outcome is what matters to the user, and the test should pin the outcome: the picture and its parent folder are gone and no box was shown. I prefer a separate test to a second block in the existing one, because the two ways of ending a window can then fail under their own names.

The restore test contains the weakest proof. Its comment says that the old picture still comes back at the end, but nothing after the patch checks that the picture was ever replaced. Imagine a patch that keeps a copy of CPITHI.PCX and then skips the install: the file still holds "old picture" all along, and finding that text at the end looks like a successful restore. With the new lines the file must equal the cockpit's picture straight after the patch, so the skipped install fails there.

I compare against the bytes of the temporary picture, read before PatchGP21 runs. The patch deletes that file when it is done, so reading it later is not possible. Taking the bytes from the state also avoids repeating the fixture's picture parameters in a second place. An assertion that the file exists, and another that its bytes differ from the game's picture, keep the comparison from becoming empty in its turn.

The executable has a smaller version of the same problem. The expectation that GP2.EXE differs from the original bytes would also hold if the patch had truncated it. Requiring the same size beside the inequality rules that out, since a layout patch changes values inside the file and has no reason to change its length. I also expect Run to return true for the patch, which is its contract for a known command.

After answering No, the test already checks the box and the executable. The picture should be treated the same way, and the restore item should still be on because the kept originals have not been used up. I leave the window's call list uncleared there: the last entry must be "enable RestoreOriginalFiles1" whether the controller repeats the call or keeps the earlier one, while a wrong "disable" after No would show up.

@@ -138,9 +138,16 @@
   }
   EXPECT_TRUE(controller.Run(MenuCommand::Exit1));
   EXPECT_EQ(window_.calls.back(), "close");
-  EXPECT_FALSE(controller.Run(MenuCommand::None));
-  // A number outside the table must give false, like None, and not reach any handler.
-  EXPECT_FALSE(controller.Run(static_cast<MenuCommand>(4711)));
+  // A number outside the table must give false, like None, and not reach any handler. 100 and 110
+  // are the neighbours of the first and the last command; 110 moves up when a command is added.
+  for (const unsigned number : {static_cast<unsigned>(MenuCommand::None), 100u, 110u, 4711u}) {
+    dialogs_.calls.clear();
+    window_.calls.clear();
+    EXPECT_FALSE(controller.Run(static_cast<MenuCommand>(number))) << number;
+    EXPECT_TRUE(dialogs_.calls.empty()) << number;
+    // Run may still set a menu item, so only the call that closes the window is looked for.
+    EXPECT_THAT(window_.calls, ::testing::Not(::testing::Contains(std::string("close")))) << number;
+  }
 }
 
 TEST_F(MainWindowControllerTest, AnErrorNoCommandCatchesIsShownAndTheWindowGoesOn) {
@@ -166,8 +173,13 @@
   // One file with another extension, one that does not exist, and one folder with the right
   // extension: each fails a different part of the rule. A refused drop shows no box and leaves the
   // window alone.
-  for (const auto& refused : {dir_ / "picture.pcx", dir_ / "missing.VTL", dir_ / "folder.vtl"}) {
+  const std::filesystem::path refusedFiles[] = {dir_ / "picture.pcx", dir_ / "missing.VTL", dir_ / "folder.vtl"};
+  for (const auto& refused : refusedFiles) {
     EXPECT_FALSE(controller.Drop(refused)) << refused;
+    // Nor is the file remembered, where the next load would take it in place of the dialog.
+    EXPECT_TRUE(controller.state().currentCockpitFile.empty()) << refused;
+    EXPECT_TRUE(controller.state().pendingCockpitFile.empty()) << refused;
+    EXPECT_TRUE(controller.state().tempPicture.empty()) << refused;
   }
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_TRUE(dialogs_.calls.empty());
@@ -181,6 +193,22 @@
   }
   EXPECT_TRUE(window_.commandsEnabled);
   EXPECT_TRUE(dialogs_.calls.empty());  // no open dialog: the drop named the file
+
+  // The same drops are refused with a cockpit loaded, and that cockpit stays: its file, its
+  // temporary picture and the commands that need it.
+  const std::filesystem::path tempPicture = controller.state().tempPicture;
+  ASSERT_TRUE(std::filesystem::exists(tempPicture));
+  window_.calls.clear();
+  for (const auto& refused : refusedFiles) {
+    EXPECT_FALSE(controller.Drop(refused)) << refused;
+    EXPECT_EQ(controller.state().currentCockpitFile, dir_ / "lower.vtl") << refused;
+    EXPECT_TRUE(controller.state().pendingCockpitFile.empty()) << refused;
+    EXPECT_EQ(controller.state().tempPicture, tempPicture) << refused;
+    EXPECT_TRUE(std::filesystem::exists(tempPicture)) << refused;
+  }
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_TRUE(window_.commandsEnabled);
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(MainWindowControllerTest, DestructionRemovesTheWindowsTemporaryFolderOnce) {
@@ -202,6 +230,21 @@
   EXPECT_THAT(dialogs_.calls, ::testing::Not(::testing::Contains(HasSubstr("uncaught"))));
 }
 
+// A window that goes away without calling Destroy leaves nothing behind either.
+TEST_F(MainWindowControllerTest, DestructorAloneRemovesTheWindowsTemporaryFolder) {
+  std::filesystem::path picture;
+  {
+    MainWindowController controller(window_, dialogs_, &files_, TestState());
+    ASSERT_TRUE(controller.Drop(dir_ / "Cockpit.VTL"));
+    picture = controller.state().tempPicture;
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    // No Destroy here: the closing brace has to do its work.
+  }
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(picture.parent_path()));
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
 // "Restore Original Files…" is there while the GP2 folder holds kept originals: a patch makes
 // them, the restore asks with the list of files, puts them back and so uses them up.
 TEST_F(MainWindowControllerTest, RestoreFollowsTheKeptOriginals) {
@@ -221,8 +264,18 @@
   // Yes to using the picture, no to the backup question. The old picture still comes back at the
   // end, so the originals kept for the restore do not depend on that second answer.
   dialogs_.confirmAnswers = {true, false};
-  controller.Run(MenuCommand::PatchGP21);
+  // The patch deletes the temporary picture when it is done, so its bytes are read before.
+  const auto gamePicture = gp2 / "BITMAPS" / "CPITHI.PCX";
+  ASSERT_TRUE(std::filesystem::exists(controller.state().tempPicture));
+  const test::Bytes newPicture = test::ReadFile(controller.state().tempPicture);
+  ASSERT_NE(newPicture, test::ReadFile(gamePicture));
+  EXPECT_TRUE(controller.Run(MenuCommand::PatchGP21));
   EXPECT_EQ(window_.calls.back(), "enable RestoreOriginalFiles1");
+  // The new picture must really be in place, or finding the old one at the end would not show that
+  // the restore put it back.
+  EXPECT_EQ(test::ReadFile(gamePicture), newPicture);
+  // The executable is changed but whole: a cut file would differ from the original too.
+  EXPECT_EQ(test::ReadFile(gp2 / "GP2.EXE").size(), exe.size());
   EXPECT_NE(test::ReadFile(gp2 / "GP2.EXE"), exe);
   // The success box says where the originals are and how to get them back.
   EXPECT_THAT(dialogs_.calls,
@@ -237,6 +290,9 @@
   EXPECT_THAT(dialogs_.calls[0], HasSubstr(kRestoreQuestion));
   EXPECT_THAT(dialogs_.calls[0], HasSubstr("GP2.EXE"));
   EXPECT_THAT(dialogs_.calls[0], HasSubstr("CPITHI.PCX"));
+  // The kept files are not used up by a No, so the item stays on, and both game files stay patched.
+  EXPECT_EQ(window_.calls.back(), "enable RestoreOriginalFiles1");
+  EXPECT_EQ(test::ReadFile(gamePicture), newPicture);
   EXPECT_NE(test::ReadFile(gp2 / "GP2.EXE"), exe);
 
   dialogs_.calls.clear();
